The final boss benchmark always plays its fights from one fixed random seed, so its median and 95th percentile describe a single course of the fight. A slow case that shows up only under other random draws goes unmeasured unless someone changes the source and rebuilds. Let the person running it give one or more seeds on the command line, and measure the scenes for each of them in turn, with the output showing which figures belong to which seed. An argument that is not a valid seed should be refused before anything runs. Without arguments, the output and exit status should stay as they are.

Today `FreshFight` passes the literal 31337 to `FreshStage`, and `main` takes no parameters. Any argument on the command line is therefore ignored, and every run starts the fight from the same random state. That is right for comparing two builds, but it makes the printed figures a sample of one. The number of live bullets and the collision work in a step probably depend on the random draws, so a change that is cheap on this seed could be expensive on another.

The need is for the seed to be an input while 31337 remains the default. I accept plain positional arguments, each of them one seed, and play both fights once per seed. A single seed option would also work, but comparing several seeds would then take several launches. Drawing seeds from the clock would give variety at the cost of repeatability, which a benchmark cannot afford to lose. Averaging the seeds into one figure would hide the slow seed that someone is looking for, so each seed keeps its own block of results.

`RollingScenes` and `TrueFormScene` take no arguments and are called from `main`, while the seed is consumed in `FreshFight`. I could pass a parameter through both scene functions, but neither has any use for the value itself. A variable in the anonymous namespace, `fightSeed`, initialised to 31337, keeps the change small and suits a program that already sets up its fight through globals such as `finalBossRoute` and `continuesUsed`. `main` sets it before each pair of fights.

Parsing has to be strict, because a mistyped seed that silently became another number would give figures under the wrong label. The random generator is seeded with a `uint32_t`, so the valid range is 0 to 4294967295. `std::strtoul` accepts a leading minus sign and leading spaces, and its result may be wider than 32 bits. `std::from_chars` into a `uint32_t` rejects all three cases by itself, and comparing its stop position with the end of the text catches trailing characters. The world's header already uses an inline variable, so C++17 is available for it.

Two inputs show the difference. With the arguments `7 4294967295`, the present program ignores both and measures seed 31337 once. The new one prints the usual heading, then `seed 7:` followed by that seed's results, then `seed 4294967295:` followed by its own. With `7 12x`, the present program again measures 31337, whereas the new one reports `12x` with a usage line on stderr and stops. All arguments are parsed before `InstallGameHooks` is called, so a bad second argument does not waste a run of the first.

The exit status needs some care. At present it is the sum of what the two scene functions return. Adding that up over many seeds could reach 256, which many systems would report as 0, that is, as success. I keep the largest sum over the seeds instead, which for a single seed is exactly today's value. A refused argument returns 3, because both fights failing presumably gives 2 already and the two cases should stay distinguishable.

Without arguments, the seed list holds just the initial `fightSeed`, and the `seed` line is not printed, so the output keeps its present form for anyone who reads or compares it by script. Repeating a seed is allowed and can be useful for judging timing noise. Each fight goes through `FreshStage`, which resets the world and seeds the generator, so a later seed should not inherit the earlier fight. It still has to be checked that no other global state carries over between seeds.

A check should pin down that no arguments and the single argument `31337` report the same step and bullet counts, since the timings themselves vary. It should also confirm that 0 and 4294967295 are accepted, and that an empty argument, `-1`, `12x` and 4294967296 each return 3 without printing the heading.

@@ -3,7 +3,15 @@
 // the late Barrage (fans of up to 33 every third step and the slow fans),
 // and the true form with its rotating rings at a fifth of its life. Prints
 // the median and the 95th percentile in milliseconds.
+// Each argument is a random seed (0 to 4294967295) to play the fights from,
+// one after the other; without arguments they are played from 31337.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "game/wiring.h"
 #include "logic_step.h"
@@ -13,9 +21,19 @@
 
 using namespace bench;
 
+// The random seed every fresh fight starts from.
+uint32_t fightSeed = 31337;
+
+// Reads the whole text as a decimal seed; false when it is anything else.
+bool ParseSeed(const char* text, uint32_t& seed) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    return error == std::errc() && stop == end;
+}
+
 // The stage-5 boss's hand-over.
 CMover* FreshFight() {
-    FreshStage(5, MODE_UNLIMITED, 31337);
+    FreshStage(5, MODE_UNLIMITED, fightSeed);
     finalBossRoute = 2;
     continuesUsed = 0;
     stageSelectStage = 0;
@@ -60,10 +78,28 @@
 
 } // namespace
 
-int main() {
+// Returns the failures of the worst seed, or 3 for an argument that is no seed.
+int main(int argc, char** argv) {
+    std::vector<uint32_t> seeds;
+    for (int i = 1; i < argc; i++) {
+        uint32_t seed = 0;
+        if (!ParseSeed(argv[i], seed)) {
+            std::fprintf(stderr, "not a seed: %s\nusage: %s [seed...]\n", argv[i], argv[0]);
+            return 3;
+        }
+        seeds.push_back(seed);
+    }
+    const bool seedsGiven = !seeds.empty();
+    if (!seedsGiven) seeds.push_back(fightSeed);
+
     InstallGameHooks();
     std::printf("final boss, UNLIMITED, one logic step:\n");
-    const int failed = RollingScenes() + TrueFormScene();
+    int failed = 0;
+    for (const uint32_t seed : seeds) {
+        fightSeed = seed;
+        if (seedsGiven) std::printf("seed %u:\n", static_cast<unsigned>(seed));
+        failed = std::max(failed, RollingScenes() + TrueFormScene());
+    }
     ResetWorld();
     return failed;
 }
